Someone who edits the settings store by hand has to write a colour as one decimal number with blue in the high byte, and a flag as 1 or 0. A natural entry such as `#FF8000` or `yes` is treated as if nothing were stored, so the default silently applies. Flags, including the remembered maximized state, should also accept true/false, yes/no and on/off in any letter case, and colours should accept `#RRGGBB` with red first. Integer entries must keep their present meaning, and the program should go on writing integers.

The typed getters rest on one integer form. The comment at the top of the file says that flags are 1 or 0, that colours are `COLORREF` values cast to int, and that a stored -1 or a non-integer counts as absent. That is a sound rule for values the program writes itself, but it is unkind to a person who opens the store in a text editor.

Colours suffer most. `SetColor` notes that 0x00FFFFFF is stored as 16777215, and few people can pick a shade in that form. A `COLORREF` also keeps red in its low byte, so pure red is 255 and pure blue is 16711680. Somebody who converts a familiar hexadecimal colour to decimal without knowing this gets red and blue exchanged.

Flags have the same problem in a milder form. `GetFlag` passes the default to `GetInt` as 1 or 0 and compares the result with zero, so the word `no` under a flag whose default is on leaves the flag on. The user has written the opposite of what happens, and nothing tells them so.

These getters feed visible behaviour. The document takes its background and mark colours from them, and the application takes the backup and assistant flags from them at start, so an ignored entry shows up as a program that does not follow its own settings.

The recognition of text belongs in `GetFlag` and `GetColor`, because only there is the meaning of the value known. I could teach `GetInt` the words instead, but then a width or a margin stored as `on` would become 1, which makes no sense. `HasInt` should likewise keep answering a question about integers alone, and I want its comment to say that text which reads as a flag or a colour is still missing there.

Integers have to come first. In both getters I ask `HasInt`, and if it says yes, the number is used exactly as today. Only when there is no usable integer do I look at the value as text, starting from the default and letting a recognised spelling overwrite it. An absent key gives an empty string, which matches nothing, and a stored -1 gives a text that matches nothing either, so both still end at the default.

Take a colour stored as `#FF8000` and read with a default of 0xFFFFFF. At present it is not an integer, so `GetColor` returns 0xFFFFFF, which is white. With the new reading the six digits form 0xFF8000 in red-first order, the outer two bytes change places, and the result is 0x0080FF, the `COLORREF` for that orange. The same colour stored as the integer 33023 gives 0x0080FF both before and after.

For a flag, take `No` with a default of true. At present `GetInt` falls back to 1 and the flag reads as on. Afterwards the text matches `no` regardless of case and the flag reads as off. A stored 0 is off and a stored 5 is on in either case, since the integer path keeps its comparison with zero.

The hash sign has to be required. Without it, 808080 would be ambiguous: today it is a decimal integer, and it must remain one. With the sign in front there is no overlap, because no integer starts with it. A six-digit colour also fits in 24 bits, so it can never collide with the -1 that marks an absent value.

I would rather check the hexadecimal digits one at a time than hand the remainder to Qt's base-16 conversion. That conversion is probably lenient about a sign or a `0x` prefix, so a seven-character text such as `#0x1234` could slip through as a colour. A small digit helper that returns -1 for anything else makes the accepted form exact, and a malformed colour then leaves the default in place.

`GetLastMaximized` calls `GetInt` directly, although it is a flag like any other. If it stayed so, `true` would work for other flags and fail for this one. Calling `GetFlag` with a default of false gives the same answers for integers, for -1 and for an absent key, and it brings the words along. Its comment mentions `GetInt`, so it has to change too.

The setters stay as they are. `SetFlag` writes 1 or 0 and `SetColor` writes the signed int, so an entry typed by hand turns into its integer form the next time the program saves that setting. Preserving the user's spelling would mean comparing old and new values on each write, for little gain. It is still worth a remark in the comment of `SetColor`, since somebody will wonder where the text went.

Both helpers trim surrounding blanks, because a quoted value in an INI file can carry them. One point needs checking with a real file: that an unquoted value starting with a hash sign reaches `QSettings::value` intact and is not taken for a comment. I expect it does, but a test that only stores the text through `SetString` would not prove it.

Tests should pin down `#FF8000` as 0x0080FF, lower-case digits, and the default for `#FF80`, `#0x1234` and `#GG0000`. For flags they should cover each of the six words against the opposite default, one mixed-case spelling, and an unknown word giving the default. They should also confirm that `HasInt` is false for a text colour, that 808080 still reads as a decimal number, and that `SetColor` over a text entry leaves an integer behind.

@@ -1,8 +1,12 @@
 /*
  * Wraps one QSettings store and gives the rest of the program typed getters and setters over it.
  * Every key is built as "section/key"; integers are the basic form (flags 1 or 0, colours COLORREF
- * values cast to int), and a stored -1 or a non-integer counts as absent, so the getter returns
- * its default. Get returns the instance installed with Set or CSettingsScope, or else a
+ * values cast to int), and that is what the setters write. The flag and colour getters also take
+ * text that a user puts in the store by hand: "true", "yes" or "on" and "false", "no" or "off" for
+ * a flag, "#RRGGBB" for a colour. Otherwise a stored -1 or a non-integer counts as absent, so the
+ * getter returns its default.
+ *
+ * Get returns the instance installed with Set or CSettingsScope, or else a
  * process-wide instance over the user's native store; a scope restores the previous instance when
  * it ends, so scopes must close in reverse order of opening.
  */
@@ -32,6 +36,60 @@
 QString KeyOf(const char* section, const char* key)
 {
     return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(key);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written by hand as "#RRGGBB". Red comes first in the text but sits in the low byte
+// of a COLORREF, so "#FF8000" gives 0x0080FF. Any other text returns false and leaves color
+// unchanged.
+bool ColorFromText(const QString& text, COLORREF& color)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#'))
+        return false;
+    COLORREF rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigit(t.at(i));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + static_cast<COLORREF>(digit);
+    }
+    color = ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+    return true;
+}
+
+// Reads a flag written by hand as a word, in any letter case. Any other text returns false and
+// leaves on unchanged.
+bool FlagFromText(const QString& text, bool& on)
+{
+    static const struct
+    {
+        const char* word;
+        bool on;
+    } kWords[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    const QString t = text.trimmed();
+    for (const auto& entry : kWords) {
+        if (t.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            on = entry.on;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The instance Get hands out in place of the user's store; null means the default one. Nothing
@@ -80,7 +138,8 @@
 bool CSettings::HasInt(const char* section, const char* key) const
 {
     // Absent, non-integer and -1 values all count as missing; a rect whose left is -1 is therefore
-    // reported as not stored.
+    // reported as not stored. Text that GetFlag or GetColor can read is no integer either, so it
+    // counts as missing here too.
     const QVariant v = m_settings->value(KeyOf(section, key));
     if (!v.isValid())
         return false;
@@ -156,8 +215,14 @@
 
 bool CSettings::GetFlag(const char* section, const char* key, bool defaultValue) const
 {
-    // Any stored nonzero integer reads as on; absent or -1 gives the default.
-    return GetInt(section, key, defaultValue ? 1 : 0) != 0;
+    // Any stored nonzero integer reads as on.
+    if (HasInt(section, key))
+        return GetInt(section, key, 0) != 0;
+    // Without an integer a word such as "yes" or "off" decides; an absent key, -1 or any other
+    // text gives the default.
+    bool on = defaultValue;
+    FlagFromText(m_settings->value(KeyOf(section, key)).toString(), on);
+    return on;
 }
 
 void CSettings::SetFlag(const char* section, const char* key, bool on)
@@ -167,12 +232,20 @@
 
 COLORREF CSettings::GetColor(const char* key, COLORREF defaultValue) const
 {
-    return static_cast<COLORREF>(GetInt(kColors, key, static_cast<int>(defaultValue)));
+    // An integer is the COLORREF itself, so "808080" without a '#' is a decimal number.
+    if (HasInt(kColors, key))
+        return static_cast<COLORREF>(GetInt(kColors, key, 0));
+    // Without an integer a "#RRGGBB" text decides; an absent key, -1 or any other text gives the
+    // default.
+    COLORREF color = defaultValue;
+    ColorFromText(m_settings->value(KeyOf(kColors, key)).toString(), color);
+    return color;
 }
 
 void CSettings::SetColor(const char* key, COLORREF c)
 {
     // Stored as a signed int, so 0x00FFFFFF is written as 16777215 and GetColor casts it back.
+    // A "#RRGGBB" text that a user wrote under the key is replaced by this form.
     SetInt(kColors, key, static_cast<int>(c));
 }
 
@@ -223,8 +296,8 @@
 }
 bool CSettings::GetLastMaximized() const
 {
-    // Read with GetInt, so an absent or -1 value means not maximized.
-    return GetInt("LastPos", "maximized", 0) != 0;
+    // Read as a flag that defaults to off, so an absent or -1 value means not maximized.
+    return GetFlag("LastPos", "maximized", false);
 }
 void CSettings::SetLastMaximized(bool maximized)
 {
